When a row of the VLE semantics table fails, the output names a differing register only if it is a general register, pc, cr, ctr or lr. A wrong srr0 or mcsr shows up only as a failed whole comparison. Rows also cannot set or expect many registers, so none can state that an interrupt keeps another kind's saved state.

Failures should name each differing register with both values in hex. Rows should be able to name any register, and an out-of-range number should be reported like any unknown name. Add rows for a machine check keeping SRR0/SRR1 and an illegal instruction keeping MCSRR0/MCSRR1.

The semantics test compares the register file twice. `EXPECT_TRUE(regs == expected)` covers everything, but on failure it only says that the comparison was false. The checks after it name the general registers, pc, cr, ctr and lr. The comment there admits the limit: the whole comparison cannot say which register differs, and the later checks name only the common ones.

The registers left out are the ones that matter most for the interrupt rows. The test fills in `mcsrr0` and `mcsrr1` for a machine check and the other save pair for the remaining interrupts, while esr, mcsr and mcar come from the row. If the core gets any of these wrong, the person reading the failure has to add a print or start a debugger to learn which one it is.

The lookup `reg` has the same gap from the other side. It knows the general registers and nine other names: pc, lr, ctr, cr, xer, esr, mcsr, mcar and dear. A row that names `srr0` gets "no register srr0" and writes to `sprg[0]` instead. So a row cannot give a saved-state register a value before the step, and it has to accept the zero that a new core presumably holds there.

That has a real cost in coverage. If `srr0` is zero before a machine check and zero after it, the check cannot tell a register that was kept from one that was cleared. With a nonzero value before the step, the two outcomes differ. I want that for both directions: a machine check keeping SRR0 and SRR1, and an illegal instruction keeping MCSRR0 and MCSRR1.

Both gaps come from having no complete list of the registers by name, so I build one list and use it for both jobs. `named_registers` takes a `sim::Registers&` and returns each register's name with a pointer to its value. `reg` searches that list, and a new function `differences` walks the lists of two register files side by side and writes one line for each pair of values that disagree.

The obvious alternative is to add more `if` lines to `reg` and more `EXPECT_EQ` lines to the test. That keeps two separate lists that can drift apart, and `ivor` and `sprg` would still need number parsing like the general registers have. Another option is an output operator that prints the whole register file, but then a reader has to find one wrong value among 76 on each side. A list of only the differences is the shortest useful answer.

I keep `EXPECT_TRUE(regs == expected)`, because it does not depend on my list of names. After it comes `EXPECT_EQ(differences(regs, expected), "")`, which replaces the separate checks for the general registers, pc, cr, ctr and lr. Nothing gets weaker by that, since each of those registers is in the list and any disagreement makes the string nonempty. The values also come out in hex, the notation the table itself uses, where `EXPECT_EQ` on `uint32_t` prints decimal.

Take the new machine-check row, which sets `srr0` to 0x40000600 before an `e_stw` to 0x20000000. Suppose the core wrongly stored the instruction address there as well, which is `start`, 0x40000100. With the present checks the row could not even be written, and an equivalent fault in an existing row gives just one false comparison. With the new check the output contains "srr0 is 0x40000100, expected 0x40000600".

The second example is a typing error in a row. At present the name `r40` passes the digit and length test and reaches `gpr.at(40)`, which throws `std::out_of_range` and ends the whole test before the later rows run. With the list, `r40` matches no entry, so it takes the same path as any other unknown name: the row fails with "no register r40" and the loop goes on. No name is parsed any more, so `<cctype>` can go.

A list of names is only worth having if it is complete, and a register added to the core later would be easy to forget here. `sim::Registers` consists solely of `uint32_t` members and arrays of them, so its size divided by four is the number of registers. A test can therefore require the list's length times `sizeof(uint32_t)` to equal `sizeof(sim::Registers)`. It also has to require distinct names and distinct addresses, because otherwise a register listed twice could hide one that is missing.

The report needs its own test, since a passing table never makes it produce any text. One part fixes the exact wording and order for three differences, including one where the expected value is the nonzero one, so that actual and expected cannot be swapped unnoticed. Another part changes each register on its own and demands exactly one line with its name. Two equal register files must give an empty string.

`differences` takes both register files by value. `named_registers` needs a non-const reference, because `reg` must return something that rows can write through, and a copy of 76 words per table row costs nothing worth saving. It also means the report cannot alter the core's live registers. The pointers in the list refer to the register file that was passed in, so the reference that `reg` returns stays valid after the temporary list is gone.

The new rows rest on behaviour the test already demands. The existing `e_stw` row to 0x20000000 expects the machine-check vector, `mcsr` and `mcar`, and the whole comparison already requires `srr0` and `srr1` to be unchanged. The `se_illegal` row does the same for the program interrupt. I reuse both encodings and outcomes and only add nonzero values before the step. I still have to run them, but a core that passes today would have to clear the other pair of registers for them to fail.

The comments have to follow. The one on `before` should say which names a row may use, namely `rN`, `ivorN`, `sprgN` and otherwise the member's own name. The introduction already says that a new form needs a row, so the matching rule for a new register belongs beside it. The comment above the whole comparison changes too, because its complaint about not knowing which register differs no longer holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 // as a copy of the registers before the step, gets the fall-through pc and the saved interrupt
 // state, and takes the row's `after` values last. A register the row leaves out must therefore
 // keep its value. A second test decodes the same rows and demands one for every form, so a form
-// added to the decoder needs a row here.
+// added to the decoder needs a row here. In the same way a register added to the core needs a name
+// in named_registers, which the rows and the failure messages share.
 constexpr uint32_t start = 0x40000100u;
 // Data for loads and stores: 16 bytes 0xA0..0xAF.
 constexpr uint32_t data = 0x40000200u;
@@ -38,6 +42,8 @@
   // One or two halfwords. The count also sets the expected fall-through pc, so it must match the
   // instruction's length.
   std::vector<uint16_t> code;
+  // Any register may be named: rN, ivorN and sprgN for the arrays of sim::Registers, and the
+  // member's own name for the rest.
   // General registers not named here hold the fill pattern; the others keep the defaults of a new
   // core. "se_bc 0,lt backwards" depends on that, since it is taken only because the LT bit starts
   // clear.
@@ -51,24 +57,53 @@
   std::vector<uint8_t> data_after = {};
 };
 
+// One register of a sim::Registers, under the name that rows and failure messages use.
+struct NamedRegister {
+  std::string name;
+  uint32_t* value;
+};
+
+// Every register of r, always in the same order, so the lists of two register files can be walked
+// side by side. The pointers lead into r.
+std::vector<NamedRegister> named_registers(sim::Registers& r) {
+  std::vector<NamedRegister> named;
+  for (size_t n = 0; n < r.gpr.size(); ++n) named.push_back({"r" + std::to_string(n), &r.gpr[n]});
+  const std::vector<NamedRegister> single = {
+      {"pc", &r.pc},         {"lr", &r.lr},         {"ctr", &r.ctr},     {"cr", &r.cr},
+      {"xer", &r.xer},       {"msr", &r.msr},       {"pvr", &r.pvr},     {"pir", &r.pir},
+      {"srr0", &r.srr0},     {"srr1", &r.srr1},     {"csrr0", &r.csrr0}, {"csrr1", &r.csrr1},
+      {"dsrr0", &r.dsrr0},   {"dsrr1", &r.dsrr1},   {"mcsrr0", &r.mcsrr0}, {"mcsrr1", &r.mcsrr1},
+      {"esr", &r.esr},       {"mcsr", &r.mcsr},     {"mcar", &r.mcar},   {"dear", &r.dear},
+      {"dbsr", &r.dbsr},     {"tsr", &r.tsr},       {"tcr", &r.tcr},     {"ivpr", &r.ivpr},
+  };
+  named.insert(named.end(), single.begin(), single.end());
+  for (size_t n = 0; n < r.ivor.size(); ++n) named.push_back({"ivor" + std::to_string(n), &r.ivor[n]});
+  for (size_t n = 0; n < r.sprg.size(); ++n) named.push_back({"sprg" + std::to_string(n), &r.sprg[n]});
+  return named;
+}
+
+// One line for each register that differs, with both values in hex as the table writes them; empty
+// when all agree. Works on copies, because named_registers hands out writable pointers.
+std::string differences(sim::Registers actual, sim::Registers expected) {
+  const std::vector<NamedRegister> found = named_registers(actual);
+  const std::vector<NamedRegister> wanted = named_registers(expected);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (*found[i].value == *wanted[i].value) continue;
+    // setw holds for one output only, so each value needs its own.
+    out << found[i].name << " is 0x" << std::setw(8) << *found[i].value << ", expected 0x"
+        << std::setw(8) << *wanted[i].value << "\n";
+  }
+  return out.str();
+}
+
 // Returns a reference, so the same lookup serves to set up the core's registers and to edit the
 // expected copy.
 uint32_t& reg(sim::Registers& r, const std::string& name) {
-  // The digit and the length limit admit names such as r3 and r25; all others go on to the
-  // comparisons below.
-  if (name[0] == 'r' && name.size() <= 3 && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    // at() throws for a number past the register file instead of writing outside it.
-    return r.gpr.at(std::stoul(name.substr(1)));
-  }
-  if (name == "pc") return r.pc;
-  if (name == "lr") return r.lr;
-  if (name == "ctr") return r.ctr;
-  if (name == "cr") return r.cr;
-  if (name == "xer") return r.xer;
-  if (name == "esr") return r.esr;
-  if (name == "mcsr") return r.mcsr;
-  if (name == "mcar") return r.mcar;
-  if (name == "dear") return r.dear;
+  for (const NamedRegister& known : named_registers(r)) {
+    if (known.name == name) return *known.value;
+  }
   // A mistyped name fails the test but does not end it, so some register still has to be returned
   // for the caller to write to.
   ADD_FAILURE() << "no register " << name;
@@ -170,6 +205,9 @@
      {0xA0, 0x01, 0x02, 0x03, 0x04, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
     {"e_stw outside memory", {0x5464, 0x0000}, {{"r4", 0x20000000}},
      {{"pc", 0xFFF00010}, {"mcsr", sim::mcsr_write}, {"mcar", 0x20000000}}, Interrupt::machine_check},
+    {"e_stw machine check keeps SRR0 and SRR1", {0x5464, 0x0000},
+     {{"r4", 0x20000000}, {"srr0", 0x40000600}, {"srr1", 0x00021000}},
+     {{"pc", 0xFFF00010}, {"mcsr", sim::mcsr_write}, {"mcar", 0x20000000}}, Interrupt::machine_check},
     {"e_lwz across the end of SRAM", {0x5064, 0x0000}, {{"r4", 0x4000FFFE}},
      {{"pc", 0xFFF00010}, {"mcsr", sim::mcsr_read}, {"mcar", 0x4000FFFE}}, Interrupt::machine_check},
     // Branches.
@@ -190,6 +228,9 @@
     {"e_bc 3 (bdz) wraps CTR", {0x7A30, 0xFFFA}, {{"ctr", 0}}, {{"ctr", 0xFFFFFFFF}}},
     // Outside the subset.
     {"se_illegal", {0x0000}, {}, {{"pc", 0xFFF00060}, {"esr", 0x08000000}}, Interrupt::program},
+    {"se_illegal keeps MCSRR0 and MCSRR1", {0x0000},
+     {{"mcsrr0", 0x40000600}, {"mcsrr1", 0x00021000}},
+     {{"pc", 0xFFF00060}, {"esr", 0x08000000}}, Interrupt::program},
     {"se_isync is not in the subset", {0x0001}, {}, {{"pc", 0xFFF00060}, {"esr", 0x08000000}},
      Interrupt::program},
     {"32-bit word outside the subset", {0x7000, 0xF000}, {}, {{"pc", 0xFFF00060}, {"esr", 0x08000000}},
@@ -238,20 +279,58 @@
     EXPECT_EQ(result.interrupt, c.interrupt);
     // An instruction that ends in an interrupt does not count as executed.
     EXPECT_EQ(result.executed, c.interrupt == Interrupt::none ? 1u : 0u);
-    // Compares the registers as a whole but cannot say which one differs; the checks after it name
-    // the common ones.
+    // Compares the registers as a whole, whatever named_registers lists; the check after it says
+    // which ones differ.
     EXPECT_TRUE(regs == expected);
-    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(regs.gpr[n], expected.gpr[n]) << "r" << n;
-    EXPECT_EQ(regs.pc, expected.pc);
-    EXPECT_EQ(regs.cr, expected.cr);
-    EXPECT_EQ(regs.ctr, expected.ctr);
-    EXPECT_EQ(regs.lr, expected.lr);
+    EXPECT_EQ(differences(regs, expected), "");
     const std::vector<uint8_t> stored(memory.bytes().begin() + (data - RamMemory::ram_base),
                                       memory.bytes().begin() + (data - RamMemory::ram_base) + 16);
     // An empty data_after demands untouched bytes, which also covers a store that ends in a
     // machine check. A row whose store succeeds must list all 16.
     EXPECT_EQ(stored, c.data_after.empty() ? initial : c.data_after);
   }
+}
+
+// A register without a name could neither stand in a row nor show up in a failure message.
+TEST(vle, semantics_name_every_register) {
+  sim::Registers regs;
+  const std::vector<NamedRegister> named = named_registers(regs);
+  // sim::Registers holds nothing but 32-bit registers, so its size gives their number.
+  EXPECT_EQ(named.size() * sizeof(uint32_t), sizeof(sim::Registers));
+  // A register listed twice would make up for a missing one in the count above.
+  std::set<std::string> names;
+  std::set<const uint32_t*> values;
+  for (const NamedRegister& known : named) {
+    names.insert(known.name);
+    values.insert(known.value);
+  }
+  EXPECT_EQ(names.size(), named.size());
+  EXPECT_EQ(values.size(), named.size());
+}
+
+// The table produces no report as long as it passes, so the text is checked here.
+TEST(vle, semantics_report_each_difference) {
+  sim::Registers expected;
+  EXPECT_EQ(differences(expected, expected), "");
+
+  // Each register alone gives one line, under its own name.
+  const size_t count = named_registers(expected).size();
+  for (size_t i = 0; i < count; ++i) {
+    sim::Registers actual;
+    const NamedRegister changed = named_registers(actual)[i];
+    *changed.value = 1;
+    EXPECT_EQ(differences(actual, expected), changed.name + " is 0x00000001, expected 0x00000000\n");
+  }
+
+  // Several at once; sprg2 differs on the expected side, so swapped values would show.
+  sim::Registers actual;
+  actual.gpr[3] = 0x1A;
+  actual.srr0 = start;
+  expected.sprg[2] = 0xFFFFFFFF;
+  EXPECT_EQ(differences(actual, expected),
+            "r3 is 0x0000001A, expected 0x00000000\n"
+            "srr0 is 0x40000100, expected 0x00000000\n"
+            "sprg2 is 0x00000000, expected 0xFFFFFFFF\n");
 }
 
 // Goes by what the code words decode to, not by the row names, so a row with a wrong encoding does
